The tests for the UPnP lease reader do not cover how many lines of a lease file are read. upnpReadLeases promises to stop after UPNP_MAX_LEASES lines and to return the number of entries, but the read helper drops that number and no test reads a file near the limit. Please cover files just below, at and just above the limit, show that an overlong line and an empty line each use up one line of it, and check the returned count on every read.

The read helper opens a string as a stream, passes it to upnpReadLeases and collects one text line per visited entry. It calls upnpReadLeases as a plain statement, so the int that the function returns is lost. The header documents two things about that call: at most UPNP_MAX_LEASES lines are read, and the return value is the number of entries. Neither is pinned down today. A reader that returned 0 while visiting two entries would still give the right string, and the helper would accept it.

The limit matters because getUpnpStatus lists at most that many lines of the lease file, so an off-by-one in the loop would add a lease to the list or lose one. The second check of LongLinesAreCutAndTheirRestSkipped reads a file that gives two entries, which is far from the limit of 128. Such a small file cannot tell a correct bound from a wrong one, or from a missing one.

For the count I want the check inside read itself, not an extra out parameter that each test has to pass and compare. The visitor appends exactly one "\n" per entry, and a description cannot hold a line feed because a line ends there. The number of line feeds in out is therefore the number of visits, and std::count from <algorithm> gives it. With the check in the helper, the existing cases verify the returned number too, without any change to their own lines. For the NUL-byte file in the last test, the returned value is ignored today; in future it has to be 2, because the expected text holds two line feeds.

For the limit I need files with many distinguishable lines. If all lines were the same, a reader that skipped the first line and read one too many would go unnoticed. Two small helpers solve this: one builds lines whose external ports count up from 1, the other builds the entries expected from them. A file of 129 lines must give the entries with ports 1 to 128, and the line with port 129 must not appear. Files of 127 and 128 lines must come back whole. I write these sizes in terms of UPNP_MAX_LEASES, so the test follows the constant if it ever changes.

One more file mixes unusual lines with the limit. It starts with a line whose description has 5000 characters, continues with an empty line, and then has 128 numbered lines. The long line is cut to UPNP_LEASE_LINE_MAX characters and its rest is dropped, so it must count once and not once per buffer. The empty line still gives an entry, because the header says that every line does. Its protocol is empty, which upnpProtocolNumber maps to 1, so the expected text is " 1|0||0|", the same as for the line that starts with a NUL byte. These two lines leave room for 126 numbered entries.

All expectations follow from the documented behaviour of the reader, so the program itself needs no change. The comment at the top of the test file lists what is covered, so it should mention the line limit as well. I leave out a file of zero bytes, because fmemopen does not accept a zero size in every C library version, and such a case would test the stream rather than the lease reader.

@@ -1,7 +1,8 @@
 // The UPnP lease reader: how a line splits into protocol, ports, address and description, and how long, odd and
-// binary lines are read. Files are in-memory streams.
+// binary lines are read, and how many lines are read at most. Files are in-memory streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +17,32 @@
     FILE *f = fmemopen(bytes.data(), bytes.size(), "r");
     EXPECT_NE(f, nullptr);
     std::string out;
-    upnpReadLeases(f, [](const UpnpLeaseEntry *e, void *arg) {
+    const int count = upnpReadLeases(f, [](const UpnpLeaseEntry *e, void *arg) {
         *static_cast<std::string *>(arg) += std::string(e->protocol) + " " + std::to_string(upnpProtocolNumber(e->protocol)) +
             "|" + std::to_string(e->externalPort) + "|" + e->internalIP + "|" + std::to_string(e->internalPort) + "|" +
             e->description + "\n";
     }, &out);
     fclose(f);
+    EXPECT_EQ(count, std::count(out.begin(), out.end(), '\n'));  // each visited entry adds one line end
     return out;
+}
+
+// A lease file of count lines whose external ports count up from 1.
+std::string numberedLines(int count)
+{
+    std::string bytes;
+    for (int port = 1; port <= count; port++)
+        bytes += "TCP:" + std::to_string(port) + ":a:2:0:d\n";
+    return bytes;
+}
+
+// What read gives for the first count of those lines.
+std::string numberedEntries(int count)
+{
+    std::string entries;
+    for (int port = 1; port <= count; port++)
+        entries += "TCP 0|" + std::to_string(port) + "|a|2|d\n";
+    return entries;
 }
 
 } // namespace
@@ -56,3 +76,14 @@
     EXPECT_EQ(entries, "TCP 0|1|a|2|" + std::string(UPNP_LEASE_LINE_MAX - 12, 'x') + "\nUDP 1|9|b|8|next\n");
     EXPECT_EQ(read(std::string("TCP:1:a:2:0:be\0fore\n\0UDP:1:a:2:0:x\n", 34)), "TCP 0|1|a|2|be\n 1|0||0|\n");
 }
+
+TEST(UpnpLease, ReadingStopsAtTheLineLimit)
+{
+    EXPECT_EQ(read(numberedLines(UPNP_MAX_LEASES - 1)), numberedEntries(UPNP_MAX_LEASES - 1));
+    EXPECT_EQ(read(numberedLines(UPNP_MAX_LEASES)), numberedEntries(UPNP_MAX_LEASES));
+    EXPECT_EQ(read(numberedLines(UPNP_MAX_LEASES + 1)), numberedEntries(UPNP_MAX_LEASES));
+    // an overlong line and an empty one take up one line of the limit each
+    EXPECT_EQ(read("TCP:1:a:2:0:" + std::string(5000, 'x') + "\n\n" + numberedLines(UPNP_MAX_LEASES)),
+              "TCP 0|1|a|2|" + std::string(UPNP_LEASE_LINE_MAX - 12, 'x') + "\n 1|0||0|\n" +
+                  numberedEntries(UPNP_MAX_LEASES - 2));
+}
